When a test runs part of its work through runUnprivileged and the child goes wrong, the result says little about why. A failed privilege drop gives one fixed sentence, and a killed child gives a raw wait status that has to be decoded by hand. An exception thrown by the body is not turned into a result at all: it escapes into the forked copy of the test. The returned text should name the cause in each of these cases, still starting with "child failed". An answer that the child could not write completely should count as a failure too.

runUnprivileged has two kinds of result: the text that the body returns, or a text starting with "child failed" when the child did not finish. Tests compare the result with an expected string through ASSERT_EQ, so on a failure the returned text is probably the main thing a developer sees. The forked child has no better way to speak to the parent than the pipe. That makes the quality of the failure text matter more here than in an ordinary helper.

The present child branch makes one combined check of setgroups, setgid and setuid. If any of them fails, the answer is "child failed to drop privileges", with no hint of which call failed or what errno held. This can really happen. In a user namespace, geteuid may return 0 while setgroups is denied or group 65534 is not mapped. These two situations need different remedies, but they give the same sentence today.

The more serious case is an exception. The child calls body() with no handler around it, so whatever the body throws leaves runUnprivileged inside the child process. The stack then unwinds through the test that called it, in a second copy of the test program. The helpers that tests use on real files throw std::system_error when a call fails, so an unprivileged body that hits an unexpected permission error can easily get there.

What follows depends on who catches the exception. The test framework probably does, and the child then probably carries on as a duplicate test run. On the way out, the destructors of the test's own objects run in the child too, including that of a TemporaryFolder, which tries to delete the tree the parent is still using. Meanwhile the parent waits, because it reads until end of file and the child still holds its copy of the write end. So the exception has to stop inside the child branch.

The third weak spot is the parent's last check. It puts the number from waitpid straight into the text. A child that exits with 3 gives "child failed with status 768", because the exit code sits in the second byte. A child killed by SIGSEGV gives 11, or 139 if the core dump bit is set. A reader can easily take 139 for an exit code, and 768 says nothing without the wait macros.

The write loop has a quieter version of the same problem. When write returns zero or an error, the loop breaks and the child still calls _exit(0). The parent sees a clean exit and returns the part that arrived as though it were the whole answer. The loop also treats EINTR as a final error, although an interrupted write can simply be tried again. I want the exit status to tell whether the answer was written completely.

I split the child's work into small functions in the anonymous namespace. dropPrivileges makes the three calls in the present order and returns an empty string on success, or the name of the failed call with the system's reason. The order must stay: once setuid has given up root, the process can no longer change its groups. I copy errno into a local before building any string, since an allocation in between could overwrite it.

childAnswer decides what the child sends. When isRoot() is true, it drops privileges first and returns early if that fails, so the body never runs with rights it should not have. Otherwise it returns body() from inside a try block. One handler takes std::exception and uses what(), and a second handler takes everything else and says that the type is unknown. A child that does not run as root still runs the body under its own user, as it does now.

I considered letting the exception end the child, by marking a function noexcept for example. The parent would then see SIGABRT and could name the signal, but the message of the exception would not be in the returned text. Rethrowing in the parent is not attractive either, because the pipe carries only text and the exception type would be lost. The function already promises a string for failures, so a string with the message fits that promise and needs no change to its signature.

writeAll keeps the loop that copes with partial writes, retries on EINTR, and returns false on any other failure. The child passes its result on as the exit status: 0 when all of the text was written, 1 when it was not. The present check in the parent already rejects a nonzero exit, so a truncated answer becomes "child failed with exit status 1". The child must still leave through _exit, so that exit handlers and inherited stdio buffers do not run twice.

An exception that childAnswer catches still ends in exit status 0, and this is deliberate. The child did deliver a complete text, and that text already starts with "child failed". If it exited with 1 instead, the parent would replace the useful message with a bare exit status. The same holds for a failed privilege drop, which exits with 0 today as well. A nonzero status is left for cases where the text is missing or incomplete.

Take a body that throws std::runtime_error("no entry"). Under the present lines the exception leaves the function in the child, and the parent gets no text about it. Under the new lines the result is "child failed with an exception: no entry". Now take a body that calls _exit(3). The present text is "child failed with status 768", while the new text is "child failed with exit status 3".

For a signal, describeStatus gives the number and the description from strsignal. A body that raises SIGKILL gives "child failed with signal 9 (Killed)" with the usual C library texts, where the present result is "child failed with status 9". WTERMSIG masks out the core dump bit, so a segmentation fault reads as signal 11 whether or not a core was written. waitpid is called with flags 0, so a stopped child is not reported, and exited or signalled are the two states to describe. strsignal needs cstring, and the handler for std::exception calls for the exception header.

Successful runs keep their result: the body's text arrives unchanged and the parent returns it. The failure texts do change, and a test that compared the old status number exactly would notice, though a check for the "child failed" prefix still holds. Tests should pin down the thrown message, a thrown value that is not a std::exception, the exit status 3, and SIGKILL by its number. They should also send an answer larger than the pipe's capacity and expect it back whole. The descriptions from strsignal are better left out of exact comparisons, since the C library owns that wording.

@@ -4,15 +4,18 @@
  * files throw through fail, which turns errno into std::system_error. runProgram, LoopDevice and
  * MountGuard report failure through their result or give up quietly. TemporaryFolder and
  * removeTree share removeContents, which walks a tree through open descriptors and restores
- * permissions before deleting. runUnprivileged forks and passes the body's text back over a pipe,
- * and utc turns a calendar date into a Date with integer day arithmetic.
+ * permissions before deleting. runUnprivileged forks and passes the body's text, or the reason why
+ * there is none, back over a pipe, and utc turns a calendar date into a Date with integer day
+ * arithmetic.
  */
 #include "real_file_system.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -80,6 +83,75 @@
         ::unlinkat(::dirfd(stream), name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(stream);
+}
+
+// Gives up root and returns an empty string, or the name of the call that failed and the system's
+// reason. Supplementary groups and the group are dropped before the user, because once setuid gives
+// up root the process can no longer change its groups.
+std::string dropPrivileges() {
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+    } else if (::setgid(65534) != 0) {
+        failed = "setgid";
+    } else if (::setuid(65534) != 0) {
+        failed = "setuid";
+    }
+    // Copied before any string is built, since an allocation may overwrite errno.
+    const int reason = errno;
+    if (failed == nullptr) {
+        return {};
+    }
+    return std::string(failed) + ": " + std::generic_category().message(reason);
+}
+
+// What the child of runUnprivileged sends back: the body's text, or a text starting with "child
+// failed". A child not running as root runs the body under its own user. Exceptions end here,
+// because past the fork they would unwind into a second copy of the running test.
+std::string childAnswer(const std::function<std::string()>& body) {
+    if (isRoot()) {
+        const std::string problem = dropPrivileges();
+        if (!problem.empty()) {
+            return "child failed to drop privileges: " + problem;
+        }
+    }
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("child failed with an exception: ") + error.what();
+    } catch (...) {
+        return "child failed with an exception of unknown type";
+    }
+}
+
+// write may take only part of the text, so the loop continues from where it stopped. An interrupted
+// write is retried; any other failure gives false.
+bool writeAll(int descriptor, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Puts a waitpid status into words: "exit status 3" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char* description = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" +
+           (description != nullptr ? description : "unknown") + ")";
 }
 
 // A name containing a slash is returned as given, without checking it. Otherwise each directory of
@@ -312,7 +384,8 @@
 }
 
 // The child writes its answer into the pipe, and the parent reads until end of file, then reaps
-// the child.
+// the child. A failure text names its cause: the call that could not drop root, the exception the
+// body threw, or the exit status or signal that ended the child.
 std::string runUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -324,29 +397,11 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        std::string answer;
-        // Supplementary groups and the group are dropped before the user, because once setuid
-        // gives up root the process can no longer change its groups. A child not running as root
-        // runs the body unchanged.
-        if (isRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            answer = "child failed to drop privileges";
-        } else {
-            answer = body();
-        }
-        const char* data = answer.data();
-        std::size_t left = answer.size();
-        // write may take only part of the answer, so the loop continues from where it stopped and
-        // gives up on an error. The child then leaves through _exit, which skips exit handlers and
-        // the stdio buffers it inherited from the parent.
-        while (left > 0) {
-            const ssize_t written = ::write(channel[1], data, left);
-            if (written <= 0) {
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        const bool delivered = writeAll(channel[1], childAnswer(body));
+        // The child leaves through _exit, which skips exit handlers and the stdio buffers it
+        // inherited from the parent. Status 1 keeps the parent from taking a partly written answer
+        // for the whole one.
+        ::_exit(delivered ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent's copy of the write end was closed above; without that, read would never see end
@@ -365,10 +420,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The raw waitpid status goes into the text, and a child that was killed or exited nonzero
-    // gives no answer.
+    // A child that was killed or exited nonzero gives no answer, even if part of one arrived; the
+    // text says how the child ended instead.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed with status " + std::to_string(status);
+        return "child failed with " + describeStatus(status);
     }
     return answer;
 }
